The table of start checks asks for the free space check in every row. Nothing therefore pins down what `CheckBeforeStart` does when its caller leaves that check out, or when a drive's free space cannot be measured. Cover both. With the check left out, a full or unmeasurable drive must not stop the start, and the patch set, archive and write access checks must still give their own results and messages. With the check on, a failed measurement must refuse the start. Also recognise the space message by its whole fixed opening, and compare every other message in full.

`CheckBeforeStart` takes a `checkSpace` argument, and its contract says the free space is checked unless that argument is false. The loop in this test passes the literals `false, true` for `restore` and `checkSpace` on each pass. Every row therefore runs with the space check on, and no row can say otherwise. If the function ignored the argument, or skipped more than the space check because of it, this table would still pass.

The second gap is in the substitutes for the free space query. `Plenty` and `Little` both return true and differ only in the number they report. A `FreeSpaceQuery` may also return false when it cannot tell, and `CheckFreeSpace` promises that a failed measurement fails the check. At the level of the start checks, nothing holds the program to that promise. A query that returns false is a different path from one that reports a small number, so it deserves its own row.

The table is the right home for both. Each row already arranges a fresh `Distribution`, picks a write probe and a space query, and states a result and a message. Whether the space is checked is one more condition of the same call, so I make it a column next to `space` and pass it where the literal `true` stands. A separate test would have to repeat the handling of `SetFolderWriteProbe` and `SetFreeSpaceQuery`, including putting the previous functions back, and that is exactly what the loop exists to do once.

I state the column in every row instead of giving it a default at the end of the struct. The value is part of the conditions, and a reader should find it beside the query it governs. The existing rows all say `true`, so each of them keeps making the call it makes today.

The new rows with the check left out have to prove two things. First, the space really stops mattering: an otherwise sound folder with `Little`, and the same folder with a query that cannot measure, must both give `StartCheck::ok`. Second, only the space stops mattering: a missing patch set, a missing `art.rcf` and a folder that may not be written must each still be refused with their own message, even though the disk is full.

The write access row shows the difference best. Take the game folder with `&Refuse` and `&Little`. Under the present call the result is `StartCheck::failed` with the space message, because the space comes before write access. With `checkSpace` false, the same folder, probe and query must give `StartCheck::notWritable` with `msg::kFolderNotWritable` filled with the folder. An implementation that returned early once the space check was left out would give `StartCheck::ok` there, and the row would catch it.

For the failed measurement I add a query that returns false and leaves `bytes` alone. With the check on, I combine it with `&Refuse`, in the same way as the existing row for a full disk. The expected result is `StartCheck::failed` with the space message, so the row also shows that an unmeasured drive is reported before missing write access. I do not assert what the message prints for the unknown amount, since that belongs to `CheckFreeSpace` itself.

The message comparison has to change as well, because it currently decides by `c.space == &Little` whether to cut the message to the expected length. That was a workable stand-in while only two rows used `Little` and one of them expected the space message. It is wrong for the new rows: the one with the unmeasurable drive gets the space message without using `Little`, and several others use `Little` but get a different message. Even today the row with the missing archive is cut this way, so any text after `msg::kWrongGameFolder` would go unnoticed.

I decide by the expected text instead. When a row expects the opening of the space message, the figures of the drives follow it, and only the opening is compared. In all other rows that expect a message, the whole message is compared. The rule then follows from what the row expects and not from how the row was set up, and it makes the missing archive row stricter. That row should hold, because `CheckGameFolder` is documented to hand back exactly `msg::kWrongGameFolder`.

The opening itself is also weak at present. The full disk row expects the 6 characters 磁盘空间不足, and `msg::kDiskFull`, the text for a write refused during a run, begins with the same 6 characters. If the start checks showed that text, which says the installation was aborted, the present comparison would accept it. I take everything in `msg::kFreeSpaceShort` before its `%s` instead, which is 26 characters including the two line breaks. It goes on to say that the installation has not started, so `msg::kDiskFull` no longer matches. Deriving it from the constant also means that the test follows the text if its wording changes.

Two comments need care. The struct says that `message` is null in the row where all checks pass, but three rows will now pass, so I word it for rows in the plural. The comment over the comparison explains the cut for rows with `Little`, and it has to describe the new rule. The introduction to the table should also mention that a row chooses whether the space is checked.

I leave `restore` at `false`. What a restore needs depends on restore data that these folders probably do not have, and that is a separate question from leaving the space check out. I also do not count calls to the query when the check is off: the contract speaks of the check, and the result is what a caller relies on. The comparisons remain `EXPECT`, so a failing row still reaches the two setters that put the previous functions back.

@@ -17,6 +17,8 @@
 // Runs CheckBeforeStart over a table of folders and compares its result and message with those of
 // the row. Each row builds a fresh Distribution, lets the row's arrange function break part of it,
 // and puts substitutes for the write probe and the free space query in place for the one call.
+// A row also says whether the call is to check the free space at all; with that check left out, the
+// others must still be made.
 // Several rows break two conditions at once, so the message shows which check comes first. The
 // setters hand back the previous functions, and these are put back before the next row.
 bool Refuse(const CString&) { return false; }
@@ -29,6 +31,15 @@
 bool Little(const CString&, std::uint64_t& bytes) {
     bytes = 1u << 20;  // less than any run's margin
     return true;
+}
+// The system cannot tell how much is free.
+bool Unmeasurable(const CString&, std::uint64_t&) { return false; }
+
+// The fixed text the space message begins with, up to the first drive's figures. It is longer than
+// the words it shares with msg::kDiskFull, the message of a run that was already under way.
+CString SpaceMessageOpening() {
+    const CString text = msg::kFreeSpaceShort;
+    return text.Left(text.Find(L'%'));
 }
 
 // A distribution (the current folder) with a patch set of empty files and a
@@ -55,30 +66,54 @@
         std::function<CString(Distribution&)> arrange;  // returns the folder to check
         FolderWriteProbe probe;
         FreeSpaceQuery space;
+        bool checkSpace;  // false: the caller leaves the space check out
         StartCheck result;
-        // Null in the row where all checks pass; no message is compared there.
+        // Null in the rows where the start is allowed; no message is compared there.
         std::function<CString(const CString& folder)> message;
     } cases[] = {
-        {"all pass", [](Distribution& s) { return s.game; }, nullptr, &Plenty, StartCheck::ok, nullptr},
+        {"all pass", [](Distribution& s) { return s.game; }, nullptr, &Plenty, true, StartCheck::ok, nullptr},
+        {"a full disk, the space check left out",
+         [](Distribution& s) { return s.game; }, nullptr, &Little, false, StartCheck::ok, nullptr},
+        {"a drive that cannot be measured, the space check left out",
+         [](Distribution& s) { return s.game; }, nullptr, &Unmeasurable, false, StartCheck::ok, nullptr},
         {"no patch set, and also no game there: the patch set first",
          [](Distribution& s) {
              RemoveTree(L"patch");
              return s.game + L"\\nothing";
          },
-         nullptr, &Plenty, StartCheck::failed,
+         nullptr, &Plenty, true, StartCheck::failed,
+         [](const CString&) { return CString::Formatted(msg::kPatchSetIncomplete, L"patch"); }},
+        {"no patch set, on a full disk with the space check left out",
+         [](Distribution& s) {
+             RemoveTree(L"patch");
+             return s.game;
+         },
+         nullptr, &Little, false, StartCheck::failed,
          [](const CString&) { return CString::Formatted(msg::kPatchSetIncomplete, L"patch"); }},
         {"a path too long for the run, whose archives the system would not find",
-         [](Distribution& s) { return s.game + L"\\" + CString(std::wstring(250, L'x')); }, nullptr, &Plenty,
+         [](Distribution& s) { return s.game + L"\\" + CString(std::wstring(250, L'x')); }, nullptr, &Plenty, true,
          StartCheck::failed, [](const CString&) { return CString(msg::kUnconvertiblePath); }},
         {"a folder without the archives, also on a full disk",
          [](Distribution& s) {
              RemoveTree(s.game + L"\\art.rcf");
              return s.game;
          },
-         nullptr, &Little, StartCheck::failed, [](const CString&) { return CString(msg::kWrongGameFolder); }},
-        {"a full disk, also not writable", [](Distribution& s) { return s.game; }, &Refuse, &Little, StartCheck::failed,
-         [](const CString&) { return CString(L"磁盘空间不足"); }},
-        {"not writable", [](Distribution& s) { return s.game; }, &Refuse, &Plenty, StartCheck::notWritable,
+         nullptr, &Little, true, StartCheck::failed, [](const CString&) { return CString(msg::kWrongGameFolder); }},
+        {"a folder without the archives, on a full disk with the space check left out",
+         [](Distribution& s) {
+             RemoveTree(s.game + L"\\art.rcf");
+             return s.game;
+         },
+         nullptr, &Little, false, StartCheck::failed, [](const CString&) { return CString(msg::kWrongGameFolder); }},
+        {"a full disk, also not writable", [](Distribution& s) { return s.game; }, &Refuse, &Little, true,
+         StartCheck::failed, [](const CString&) { return SpaceMessageOpening(); }},
+        {"a drive that cannot be measured, also not writable",
+         [](Distribution& s) { return s.game; }, &Refuse, &Unmeasurable, true,
+         StartCheck::failed, [](const CString&) { return SpaceMessageOpening(); }},
+        {"not writable, on a full disk with the space check left out",
+         [](Distribution& s) { return s.game; }, &Refuse, &Little, false, StartCheck::notWritable,
+         [](const CString& folder) { return CString::Formatted(msg::kFolderNotWritable, folder); }},
+        {"not writable", [](Distribution& s) { return s.game; }, &Refuse, &Plenty, true, StartCheck::notWritable,
          [](const CString& folder) { return CString::Formatted(msg::kFolderNotWritable, folder); }},
     };
     for (const auto& c : cases) {
@@ -89,14 +124,13 @@
         const FolderWriteProbe previousProbe = SetFolderWriteProbe(c.probe);
         const FreeSpaceQuery previousSpace = SetFreeSpaceQuery(c.space);
         CString message;
-        EXPECT_EQ(CheckBeforeStart(folder, false, true, message), c.result) << c.what;
+        EXPECT_EQ(CheckBeforeStart(folder, false, c.checkSpace, message), c.result) << c.what;
         if (c.message) {
-            // The space message goes on with each drive's figures.
             const CString expected = c.message(folder);
-            // Rows with Little compare only as many characters as expected has. For the full disk
-            // that is the 6 characters of its opening; the row with the missing archive is
-            // compared the same way.
-            EXPECT_EQ(c.space == &Little ? message.Left(expected.GetLength()) : message, expected) << c.what;
+            // The space message goes on with each drive's figures, so only its opening is
+            // compared. Every other message is compared whole, whatever the row's free space.
+            const bool figuresFollow = expected == SpaceMessageOpening();
+            EXPECT_EQ(figuresFollow ? message.Left(expected.GetLength()) : message, expected) << c.what;
         }
         SetFolderWriteProbe(previousProbe);
         SetFreeSpaceQuery(previousSpace);
